Both background tunes go through their four chords twice, and the accompaniment is the same each time. Over a long stay in the menu or a level, the loop therefore sounds shorter than it is. Please give the second pass in the menu tune and the level tune something of its own: a quiet line of bells that plays the notes of each bar's chord one after another, calm in the menu and quicker in the level. A tune should be able to go without it. Length, clean looping, peak level and clip names must stay as they are.

Both tunes are built on a chord table with a repeated half. MenuMusic sets `tune.chords` to c, am, f, g and then the same four again, and LevelMusic does the same with am, f, c, g. `Tune` holds one triad per bar, so each table describes eight bars made of two equal passes.

Nothing in `Tune` lets the second pass be accompanied differently. `leadBrightness` is one value for the tune, and so is `drive`, which switches the eighth-note bass and the kick on every beat. The chord entries can differ from bar to bar, but changing them would change the harmony rather than add a layer. The missing piece is an accompaniment part that can enter partway through.

I could write the bells out as a second list of notes with beats and pitches. That would be flexible, but it would repeat what the chord table already says, and anyone who later changed a chord would have to correct the bells by hand. Deriving the bells from `tune.chords` keeps one source for the harmony. A broken chord also uses only notes of the bar's triad, so it cannot clash with the chord it accompanies.

The description is therefore a small `Arpeggio` struct inside `Tune`: the first bar, a pattern, an amplitude and a ring time. The pattern fills exactly one bar in even steps, so its size also sets the speed: four entries give quarter notes and eight give eighths. Entries 0 to 2 pick a note of the triad, and 3 to 5 pick the same notes an octave higher. An empty pattern is the default and makes `AddArpeggio` return at once, so a tune that sets nothing gets no bells.

Take the fifth bar of the menu tune, which is bar 4 when counted from 0. Its chord is c, {60, 64, 67}, the same triad as in bar 0, and today the table gives it nothing that bar 0 lacks. With the pattern {0, 1, 2, 3} and a lift of 24 semitones, the bells play 84, 88, 91 and 96 on beats 16, 17, 18 and 19. At 120 bpm a beat is 0.5 seconds, so these notes would start at 8.0, 8.5, 9.0 and 9.5 seconds. The first one has amplitude 0.09 and the other three have 0.072, which gives each bar a light accent.

The level tune uses eight entries, {0, 1, 2, 3, 2, 1, 2, 1}, so its bells move in half beats. Bar 4 there is am, {57, 60, 64}, which gives 81, 84, 88, 93, 88, 84, 88 and 84 on beats 16 to 19.5. These notes come twice as often per beat as in the menu, so I give them a shorter ring, 0.12 instead of 0.3, and a lower amplitude, 0.07. Otherwise they would blur into each other and crowd the tune. The lift of two octaves puts the bells well above the written triads, which lie between 53 and 67 in the two tables.

The loop point needs a check, because the last bell starts shortly before the track ends and rings past it. A wrapping `Track` folds whatever runs past its end onto its start, and `RenderTune` creates its track with wrapping on. The last bells therefore fade out over the opening of the next round instead of being cut off. The track's size is computed from the bars and the tempo before any voice is added, so the bells cannot lengthen the clip.

`AddArpeggio` has to run before `Master`, because mastering scales the finished mix to `kMusicPeak`. The peak then stays at the same fraction of full scale and the bells cannot cause clipping. The price is that if a bell raises the loudest moment of the mix, the whole tune is scaled down slightly, including the first pass. At these amplitudes I expect that to be small, but the final balance should be judged by ear. I place the call after the loop over the bars. `Bell` takes no seed, so the hats keep drawing the same seed numbers as now.

Two conditions are left to the author of a tune, in line with the unchecked indexing that the comment on `Tune` already describes. `firstBar` must not be negative, and pattern entries must be 0 or more, since both end up as indices. I state the entry range and the counting from 0 beside the fields. A `firstBar` at or beyond the number of bars simply produces no bells.

The tests can work through the rendered clips. Both tunes should keep their current sample count, stay marked as loopable, peak at the music level and render identically twice in a row. A comparison of the first pass with today's samples would be wrong, because of the rescaling and the ringing folded onto the start. An existing test compares `GameSounds::ClipNames()` with a fixed list, and that list is unaffected because no clip is added or renamed.

@@ -232,6 +232,17 @@
   int midi;
 };
 
+// A quiet line of bells that plays a tune's chords one note at a time. The pattern fills one bar in
+// even steps, so four entries make quarter notes and eight make eighths, and it starts afresh in
+// every bar. Entries 0, 1 and 2 pick a note of the bar's triad; 3, 4 and 5 pick the same notes an
+// octave higher. An empty pattern means no bells.
+struct Arpeggio {
+  int firstBar = 0;          // counted from 0; the bells play from here to the end of the tune
+  std::vector<int> pattern;  // entries of 0 or more
+  float amp = 0.08f;         // of the first note in a bar; the others are a little softer
+  double ring = 0.35;        // how slowly a bell dies away, the tau of Bell
+};
+
 // chordRoots and chords each need at least bars entries, since RenderTune indexes them without a
 // check. The melody should fit within bars * 4 beats, the length of the track.
 struct Tune {
@@ -242,7 +253,28 @@
   std::vector<std::array<int, 3>> chords;  // one triad per bar
   double leadBrightness;
   bool drive;  // eighth-note bass and a kick on every beat
+  Arpeggio arpeggio;  // left alone, the tune has no bells
 };
+
+// Adds the bells of tune.arpeggio to the track; beat is the length of one beat in seconds.
+void AddArpeggio(Track& track, const Tune& tune, double beat) {
+  const Arpeggio& arp = tune.arpeggio;
+  if (arp.pattern.empty()) return;
+  // Two octaves above the triads as written, which is where the pads play them.
+  constexpr int kLift = 24;
+  const double step = 4 * beat / static_cast<double>(arp.pattern.size());
+  for (int bar = arp.firstBar; bar < tune.bars; ++bar) {
+    const double at = bar * 4 * beat;
+    const std::array<int, 3>& chord = tune.chords[static_cast<size_t>(bar)];
+    for (size_t i = 0; i < arp.pattern.size(); ++i) {
+      const int entry = arp.pattern[i];
+      const int note = chord[static_cast<size_t>(entry % 3)] + 12 * (entry / 3) + kLift;
+      // The louder first note marks the change of chord.
+      const float amp = i == 0 ? arp.amp : arp.amp * 0.8f;
+      Bell(track, at + static_cast<double>(i) * step, MidiToHz(note), amp, arp.ring);
+    }
+  }
+}
 
 PcmClip RenderTune(const Tune& tune) {
   // Seconds per beat: 120 bpm gives 0.5, so eight bars of four beats last 16 seconds.
@@ -282,6 +314,8 @@
       if (tune.drive) Hat(track, t, 0.06f, seed++);
     }
   }
+  // The track wraps, so bells still ringing at the end fade out over the start of the next round.
+  AddArpeggio(track, tune, beat);
   return Master(track, kMusicPeak, true);
 }
 
@@ -303,6 +337,11 @@
   tune.chordRoots = {36, 45, 41, 43, 36, 45, 41, 43};
   const std::array<int, 3> c{60, 64, 67}, am{57, 60, 64}, f{53, 57, 60}, g{55, 59, 62};
   tune.chords = {c, am, f, g, c, am, f, g};
+  // The second time through the chords, bells climb each one in quarter notes.
+  tune.arpeggio.firstBar = 4;
+  tune.arpeggio.pattern = {0, 1, 2, 3};
+  tune.arpeggio.amp = 0.09f;
+  tune.arpeggio.ring = 0.3;
   return RenderTune(tune);
 }
 
@@ -325,6 +364,12 @@
   // between 53 and 64 and the steps from one to the next small.
   const std::array<int, 3> am{57, 60, 64}, f{53, 57, 60}, c{55, 60, 64}, g{55, 59, 62};
   tune.chords = {am, f, c, g, am, f, c, g};
+  // Bells join for the second pass here too, but in eighths, so they are softer and ring for less
+  // time to keep the notes apart.
+  tune.arpeggio.firstBar = 4;
+  tune.arpeggio.pattern = {0, 1, 2, 3, 2, 1, 2, 1};
+  tune.arpeggio.amp = 0.07f;
+  tune.arpeggio.ring = 0.12;
   return RenderTune(tune);
 }
 
